When the capture cannot start, PipelineSource throws while its streamer still holds a sink that writes to the caller's frame log. The start and stop waits can also return while the streamer's thread is still signalling them. Shut the streamer down before a failed start is reported, and make both waits safe, so the bench never touches destroyed objects.

The constructor attaches a `DecodingSink` that is built with `log`, then starts the streamer and waits for the outcome. If the outcome holds a `CaldrovexError`, the constructor throws at once. C++ does not run the destructor of an object whose constructor threw, so `stop()` never runs on this path. The streamer is only released along with the members, and nothing waits for work already under way on its queues. That matters most for a start that timed out, because the capture may still come up late while the caller is already unwinding past `log`.

The two waits have a related lifetime problem. `started` and `done` are promises on the waiting thread's stack, and the callbacks capture them by reference. `get()` can return as soon as the result is stored, before `set_value` has returned on the streamer's thread. The promise can then be destroyed while that call is still using it.

On the failure path I call `stop()` before throwing. It already does what is needed: it waits for the streamer to stop and then detaches the sink. Calling only `detach()` would drop the sink without waiting for the capture to finish. For the waits, I let the callback share ownership of the promise, so whichever side finishes last frees it. Holding a mutex around the signal would also work, but it is more code for the same guarantee. `error` points into the local `outcome`, so it stays valid across `stop()`, and the exception keeps its type and text.

Take a start that reports `CaldrovexError("no display")`. Today the constructor throws `std::runtime_error("no display")` with the sink still attached. With the change it throws the same exception after the stop has completed and the sink is detached, so the failure can arrive slightly later. A successful start still leaves the streamer running. A test could use a capture service whose `displays` reports an error, check the message, and destroy the log straight afterwards under a thread or address sanitizer.

@@ -109,13 +109,18 @@
     StreamSettings settings;
     settings.fps = fps;
     streamer_->attach(std::make_shared<DecodingSink>(probeX, probeY, log), settings, false);
-    std::promise<TimeoutOutcome<RemoteDisplay>> started;
-    streamer_->start(std::nullopt, kMaxWidth, fps, [&](TimeoutOutcome<RemoteDisplay> outcome) {
-        started.set_value(std::move(outcome));
-    });
-    auto outcome = started.get_future().get();
-    if (auto* error = std::get_if<CaldrovexError>(&outcome))
+    // Shared with the callback: the wait may end before set_value has returned on its thread.
+    auto started = std::make_shared<std::promise<TimeoutOutcome<RemoteDisplay>>>();
+    streamer_->start(std::nullopt, kMaxWidth, fps,
+                     [started](TimeoutOutcome<RemoteDisplay> outcome) {
+                         started->set_value(std::move(outcome));
+                     });
+    auto outcome = started->get_future().get();
+    if (auto* error = std::get_if<CaldrovexError>(&outcome)) {
+        // No destructor runs after a throw from here, and the sink must not outlive `log`.
+        stop();
         throw std::runtime_error(error->message());
+    }
 }
 
 PipelineSource::~PipelineSource() {
@@ -125,9 +130,10 @@
 void PipelineSource::stop() {
     if (stopped_) return;
     stopped_ = true;
-    std::promise<void> done;
-    streamer_->stop([&] { done.set_value(); });
-    done.get_future().get();
+    // Shared with the callback, as in the constructor.
+    auto done = std::make_shared<std::promise<void>>();
+    streamer_->stop([done] { done->set_value(); });
+    done->get_future().get();
     streamer_->detach();
 }
 
